The DSP benchmarks print one figure of their own, the share of the real-time budget, and nothing about the work behind it. A reader cannot tell which kernel lengths the interpolator's voices used, although their cost depends on that, nor whether the limiter was limiting at all. The limiter's figure also includes generating its sine test signal, with no way to judge how much that adds. Please make the output report the voices' kernel lengths, how often the limiter was reducing gain, and the cost of the test signal by itself. Existing benchmark names and the meaning of the budget figure should stay.

Both kinds of benchmark here end the same way: they set a single counter, `budget`, from the iteration count times `blockSeconds`, with the flags `kIsRate` and `kInvert`. That yields elapsed time divided by the audio time covered. For example, 1000 iterations cover about 2.67 s of audio, so if they take 0.1 s the counter reads about 0.0375. The figure is sound, but it is only a total. When it moves, nothing beside it says whether the code became slower or the workload changed.

For the interpolator, the missing fact is the kernel length. `SincInterpolator` chooses a table from the voice's step, and its interface says that a voice's cost grows with that step: 32 taps at or below the recorded pitch, and up to 256 taps for the highest steps. Two `interpolateVoices` runs with different values of `centreStep` therefore do different amounts of work per frame. A reader who compares their budgets today has to work out the taps by hand.

The individual steps probably spread around the centre step, so one run may mix several tables. A single number taken from `centreStep` could then mislead, because a few voices may fall just past a table boundary. I therefore want the shortest, the mean and the longest kernel over the actual voices. If the shortest and the longest agree, the run uses one kernel length. If they differ, the mean is the number to divide the budget by.

The limiter benchmark has two gaps. The first is that nothing shows it exercises limiting. Its input peaks at 1.5 on the left and 1.2 on the right, and `prepare` is called with only the rate and the block size, so the ceiling is the default of -0.3 dB, about 0.966. Limiting should therefore happen, but that is an inference. If someone lowers those amplitudes or changes the default ceiling, the benchmark could end up timing the path where the gain stays at 1, and its output would look just as valid.

The second gap is in what the loop times. The inner loop calls `std::sin` twice per frame, so 256 calls per block are timed together with `limiter.process`. The budget printed for `BM_PeakLimiterBlock` is the limiter plus its signal generator, and the output does not say so. For a routine as light as a limiter, the generator could be a noticeable part of the figure.

One remedy for the second gap is to generate the signal before the loop, or to wrap the generation in `PauseTiming` and `ResumeTiming`. The first would change what the existing benchmark measures, so its figures would no longer compare with earlier ones. The second adds its own overhead on every iteration, which matters for a block this short. I prefer to leave the timed work of `BM_PeakLimiterBlock` as it is and register a companion, `BM_PeakLimiterInput`, that times only the signal. The limiter's own share is then about the difference between the two budgets.

That comparison holds only if both benchmarks generate the same signal, so the sine loop moves into `writeLimiterInput`, which both call. It takes `phase` by reference, so the tone continues from block to block as it does now, and the amplitudes and the phase increments are unchanged. The companion passes both channel buffers to `DoNotOptimize`. No limiter consumes them there, and I do not want the compiler to discard the right channel.

To show that limiting happens, I count the blocks after which `getCurrentGain()` is below 1 and report the count with `kAvgIterations` as `limited`. The getter returns the gain of the last frame processed, so this samples the gain once per block and does not scan every frame. The header comment has to say exactly that. The cost inside the timed loop is one inline read, a comparison and an addition, which is tiny next to 256 sine calls. Tracking the output peak would need another pass over the samples inside the timed region, so I leave that out.

A worked example for the limiter: at frame 31 of the first block `phase` is 1.55, so the left sample is about 1.4997 and the right about 1.19. Staying under 0.966 needs a gain of about 0.644. The default look-ahead of 1.5 ms is 72 samples at 48 kHz, while this sine stays under the ceiling for only about 28 frames at a time. Every averaging window at a block's end therefore contains a frame that needs reduction. At present the run prints a budget and nothing about this; with the new counter it should also print `limited` as 1. With both amplitudes at 0.5 the counter would read 0, which is the warning I want.

For the interpolator, take a vector in which some voices select 32 taps and others 40. The present output is only the budget. The new output adds `taps_min` 32, `taps_max` 40 and a mean between them. `reportTaps` obtains each length from `tapsOfTable` and `tableForStep`, so it does not repeat the table rules, and it runs after the loop, where it costs no measured time. The mono run reports the same lengths for the same steps, because the kernel depends on the step and not on the number of channels.

With a third benchmark body needing the budget counter, I move that expression into `reportBudget`. The formula, the flags and the counter name stay the same, so anything that reads `budget` from the output keeps working. The existing benchmark names stay too. What a user notices is extra counters and one more benchmark, registered just before `BM_PeakLimiterBlock` so that the two print next to each other. `std::min` and `std::max` need `<algorithm>`, which I include directly.

This is a benchmark program, so I would not add assertions on timings. What is worth checking by hand is deterministic: `limited` should be 1 with the current signal, `taps_min` should not exceed `taps_mean`, nor `taps_mean` exceed `taps_max`, and the run with the higher centre step should report longer kernels. The budget of `BM_PeakLimiterInput` should normally lie below that of `BM_PeakLimiterBlock`, although noise on a busy machine can blur a small difference.

@@ -2,11 +2,17 @@
 // interpolator for one 128-frame block (stereo at playback steps around 1 and an octave up, and
 // mono), and the master-bus peak limiter on one block. The "budget" counter is the share
 // of one core's real-time budget (128 frames at 48 kHz = 2.67 ms) that the block uses.
+//
+// What that share was spent on: "taps_min", "taps_mean" and "taps_max" are the kernel lengths the
+// voices' steps select, and "limited" is the share of blocks that end with the limiter's gain
+// below 1. BM_PeakLimiterBlock also times the writing of its test signal; BM_PeakLimiterInput
+// times that alone, so the limiter's own share is about the difference of the two budgets.
 #include "dsp/PeakLimiter.h"
 #include "dsp/SincInterpolator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +50,28 @@
         return v;
     }
 
+    void reportBudget (benchmark::State& state)
+    {
+        state.counters["budget"] = benchmark::Counter ((double) state.iterations() * blockSeconds,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+    // The kernel lengths the voices' steps select: a voice's cost grows with its kernel.
+    void reportTaps (benchmark::State& state, const SincInterpolator& sinc, const std::vector<Voice>& v)
+    {
+        int shortest = SincInterpolator::maxTaps, longest = 0, total = 0;
+        for (const auto& voice : v)
+        {
+            const int taps = sinc.tapsOfTable (SincInterpolator::tableForStep (voice.step));
+            shortest = std::min (shortest, taps);
+            longest = std::max (longest, taps);
+            total += taps;
+        }
+        state.counters["taps_min"] = (double) shortest;
+        state.counters["taps_mean"] = (double) total / (double) v.size();
+        state.counters["taps_max"] = (double) longest;
+    }
+
     void interpolateVoices (benchmark::State& state, double centreStep, bool mono = false)
     {
         const auto& sinc = SincInterpolator::shared();
@@ -68,13 +96,36 @@
             benchmark::DoNotOptimize (outL.data());
             benchmark::DoNotOptimize (outR.data());
         }
-        state.counters["budget"] = benchmark::Counter ((double) state.iterations() * blockSeconds,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        reportBudget (state);
+        reportTaps (state, sinc, v);
     }
 
     void BM_SincVoices64 (benchmark::State& state) { interpolateVoices (state, 1.0); }
     void BM_SincVoices64OctaveUp (benchmark::State& state) { interpolateVoices (state, 2.0); }
     void BM_SincVoices64Mono (benchmark::State& state) { interpolateVoices (state, 1.0, true); }
+
+    // One block of the limiter's test signal, which peaks above the ceiling on both channels.
+    void writeLimiterInput (std::vector<float>& l, std::vector<float>& r, double& phase)
+    {
+        for (int i = 0; i < block; ++i, phase += 0.05)
+        {
+            l[(size_t) i] = 1.5f * (float) std::sin (phase);
+            r[(size_t) i] = 1.2f * (float) std::sin (phase * 1.1);
+        }
+    }
+
+    void BM_PeakLimiterInput (benchmark::State& state)
+    {
+        std::vector<float> l (block), r (block);
+        double phase = 0.0;
+        for (auto _ : state)
+        {
+            writeLimiterInput (l, r, phase);
+            benchmark::DoNotOptimize (l.data());
+            benchmark::DoNotOptimize (r.data());
+        }
+        reportBudget (state);
+    }
 
     void BM_PeakLimiterBlock (benchmark::State& state)
     {
@@ -82,23 +133,22 @@
         limiter.prepare (rate, block);
         std::vector<float> l (block), r (block);
         double phase = 0.0;
+        long long limitedBlocks = 0;
         for (auto _ : state)
         {
-            for (int i = 0; i < block; ++i, phase += 0.05)
-            {
-                l[(size_t) i] = 1.5f * (float) std::sin (phase);
-                r[(size_t) i] = 1.2f * (float) std::sin (phase * 1.1);
-            }
+            writeLimiterInput (l, r, phase);
             limiter.process (l.data(), r.data(), block);
             benchmark::DoNotOptimize (l.data());
+            limitedBlocks += limiter.getCurrentGain() < 1.0 ? 1 : 0;
         }
-        state.counters["budget"] = benchmark::Counter ((double) state.iterations() * blockSeconds,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        reportBudget (state);
+        state.counters["limited"] = benchmark::Counter ((double) limitedBlocks, benchmark::Counter::kAvgIterations);
     }
 }
 
 BENCHMARK (BM_SincVoices64);
 BENCHMARK (BM_SincVoices64OctaveUp);
 BENCHMARK (BM_SincVoices64Mono);
+BENCHMARK (BM_PeakLimiterInput);
 BENCHMARK (BM_PeakLimiterBlock);
 BENCHMARK_MAIN();
